The concurrency test for SQL Server back ends passes without proving what it promises. Nothing makes its threads overlap, so one thread can finish all its rounds before the next begins. Nothing guarantees that the shared log is ever reopened either. The log check compares only totals, so a statement credited to the wrong thread, or start and close lines out of order, goes unnoticed. The test should guarantee that rounds begin together from a closed log, check the log and user count while back ends are alive, and verify statements per thread and the order of log sessions.

The test's opening comment promises back ends made, used and deleted on several threads at once. The thread loop does not ensure this. Each `emplace_back` starts a thread that goes straight into its `kRounds` rounds, and the next thread is created whenever the main thread gets there. On a loaded machine the first thread can finish all 150 rounds before the second one runs. In that case the test is four single-threaded runs in sequence, and it still passes.

The opposite schedule is weak too. The shared log is opened by a client made while no log is open, and it is closed when the last client goes. If the four threads always overlap, the number of users never falls to zero until the very end. The log is then opened once and closed once. The only bound on this today is `EXPECT_GE(started, 1)`, which accepts that schedule. The transition most likely to go wrong under threads, where one client closes the log while another opens it, may therefore never occur.

Both problems have the same remedy, which is to make the threads meet at the start of every round. A back end lives only inside the loop body, so when a thread reaches the next round its previous `TagSyb` is already destroyed. Once all four threads have arrived, no client exists and the log is closed. They then proceed together, and whichever constructor comes first has to open the log again. That gives a firm lower bound: at least one start line per round, so `started` must be at least 150 and not merely 1.

Meeting only once, before the first round, would be simpler, but it would guarantee an overlap at the start only and say nothing about reopening. Sleeps would guarantee neither. The standard library's barrier needs C++20, and I have not confirmed that the project builds with it, so a small gate on `std::atomic`, which the file already uses, is the safer choice.

The gate keeps one counter that only grows. For round `i` a thread adds one and waits until the counter reaches `(i + 1) * 4`. No thread can arrive for round `i + 1` before it has left round `i`, so the total for a round is reached only when every thread has arrived for it. A thread that is slow to leave is not trapped when faster ones arrive for the next round, because the counter never goes down. The waiting loop yields, which matters when there are fewer processors than threads. The round body uses only `EXPECT` checks, so a failed check does not make a thread leave early and strand the others at the gate.

Consistency of the count is currently checked only after all threads have joined, when it must be zero. A count that is wrong in the middle and right at the end passes. While a thread holds its own `syb`, the log must be open, and the number of users must be at least 1 and at most `kThreads`, since each thread has one client at a time. I check both right after `Exec`. The upper bound goes into an `EXPECT_TRUE` condition instead of `EXPECT_LE`, because the latter binds its arguments by reference, and the local `kThreads` would then have to be captured by the lambda.

The reading of the log has a gap of its own. Every line containing `] --> [SELECT ` adds one to a single total, which must be 600. Suppose the log holds 151 lines for `SELECT 0` and 149 for `SELECT 1`, with 150 each for the other two threads. The total is still 600 and the present check passes. Each statement ends in its thread's number, so I count by that digit and expect 150 for each thread. The example then fails with 151 for thread 0 and 149 for thread 1.

Order is ignored in the same way. Take a log with two start lines, then the statements, then two close lines. The present code gets `started` and `closed` both equal to 2 and accepts it, although one session was opened inside another. Tracking whether a session is open while reading catches this at the second start line, and again at the second close line. The log writes its opening and closing lines under the same lock as its count of users, so a correct log alternates strictly between the two.

The same tracking applies to statements. A statement is written by a live client, and a live client keeps the log open, so its line has to fall between a start line and the following close line. At the end of the file no session may remain open.

No existing check becomes weaker. A statement number outside the four threads stops the test through `ASSERT_LT`, so four counts of 150 imply the old total of 600. Converting the digit difference to `size_t` lets that single comparison also reject characters below `'0'`, which wrap to a large value. This reading assumes one-digit thread numbers, which holds with `kThreads` at 4. The equality of `started` and `closed` stays, as does the rule that any line not skipped begins with `[`.

I leave the lines produced by the error and message handlers out of the new counts. Their exact text is decided in the back end, and I would have to check it there before relying on it. The number of rounds and threads also stays as it is. Meeting at each round costs some waiting, but 150 meetings of four threads should probably be cheap. The opening comment should mention the rounds, since they are now part of what the test guarantees.

@@ -1,6 +1,6 @@
-// SQL Server back ends made, used and deleted on several threads at once:
-// the shared log and the count of back ends stay consistent, and each log
-// line is whole.
+// SQL Server back ends made, used and deleted on several threads at once, in
+// rounds that begin together while no back end exists: the shared log and the
+// count of back ends stay consistent, and each log line is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,24 @@
   return a;
 }
 
+// Holds the threads at the start of a round until all of them have arrived. The count only grows,
+// so a thread that is slow to leave a round still finds its total reached.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : threads_(threads) {}
+
+  // Each thread calls this once for every round, with round counting up from 0.
+  void Arrive(int round) {
+    const int total = (round + 1) * threads_;
+    arrived_.fetch_add(1);
+    while (arrived_.load() < total) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+};
+
 TEST(SybConcurrencyTest, BackEndsOnManyThreadsShareOneLog) {
   testing_support::TempDir dir;
   testing_support::ScopedChdir cd(dir.path());
@@ -58,14 +76,23 @@
   services::SetSybApi(&table);
   constexpr int kThreads = 4;
   constexpr int kRounds = 150;
+  RoundGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &gate] {
       for (int i = 0; i < kRounds; ++i) {
+        // The back ends of the round before are gone once all threads are here, so the log is
+        // closed and the first back end of this round opens it again.
+        gate.Arrive(i);
         // All back ends share the log name "shared", so every round writes into shared.log.
         services::TagSyb syb("srv", "sa", "", "shared");
         syb.set_trace(1);
         EXPECT_EQ(syb.Exec("SELECT " + std::to_string(t)), 0);
+        // This back end is alive, so the log is open and has it, and at most one back end of
+        // each thread, as users.
+        EXPECT_TRUE(services::SharedSybLog().IsOpen());
+        const int users = services::SharedSybLog().Count();
+        EXPECT_TRUE(users >= 1 && users <= kThreads) << users;
         char text[] = "a text of the library";
         char none[] = "";
         // Each round fires the error and message handlers once, through the handlers last
@@ -81,7 +108,11 @@
   EXPECT_FALSE(services::SharedSybLog().IsOpen());
   std::istringstream log(testing_support::ReadFile(dir.File("shared.log")).value_or(""));
   std::string line;
-  int statements = 0;
+  const std::string statement_mark = "] --> [SELECT ";
+  // Statement lines by thread: each statement ends in its thread's number, a single digit.
+  std::vector<int> statements(kThreads);
+  // Between a start line and its close line.
+  bool in_session = false;
   int started = 0;
   int closed = 0;
   while (std::getline(log, line)) {
@@ -89,13 +120,31 @@
     // line must begin with "[", so a torn write fails here.
     if (line.empty() || line[0] == '\t' || line.rfind("Start SqlServer[", 0) == 0) continue;
     ASSERT_EQ(line[0], '[') << line;
-    statements += line.find("] --> [SELECT ") != std::string::npos;
-    started += line.find("] VtAppServer Started.") != std::string::npos;
-    closed += line.find("] VtAppServer Closed.") != std::string::npos;
+    if (line.find("] VtAppServer Started.") != std::string::npos) {
+      EXPECT_FALSE(in_session) << line;
+      in_session = true;
+      ++started;
+    }
+    const size_t mark = line.find(statement_mark);
+    if (mark != std::string::npos) {
+      EXPECT_TRUE(in_session) << line;
+      const size_t thread = static_cast<size_t>(line[mark + statement_mark.size()] - '0');
+      ASSERT_LT(thread, statements.size()) << line;
+      ++statements[thread];
+    }
+    if (line.find("] VtAppServer Closed.") != std::string::npos) {
+      EXPECT_TRUE(in_session) << line;
+      in_session = false;
+      ++closed;
+    }
   }
-  // One statement line per Exec across all threads, and every start line has its close line.
-  EXPECT_EQ(statements, kThreads * kRounds);
-  EXPECT_GE(started, 1);
+  EXPECT_FALSE(in_session);
+  // One statement line per Exec of each thread; every round opens the log at least once, and
+  // every start line has its close line.
+  for (size_t t = 0; t < statements.size(); ++t) {
+    EXPECT_EQ(statements[t], kRounds) << "thread " << t;
+  }
+  EXPECT_GE(started, kRounds);
   EXPECT_EQ(started, closed);
 }
 
